When the whole program list is replaced, the desktop reset closes every group window, refills the group list and opens the start-up groups. The refresh and the opens may run message loops, and a second PM_WHOLELISTCHANGED that arrives in one of them starts another full reset inside the first. The inner reset destroys windows the outer one is still opening, and the outer one then carries on over a rebuilt list.

A replacement notice that arrives during a reset should take effect once the current work has unwound, so that the desktop ends up showing the latest list.

ResetDesktop works in a fixed order: it destroys the old group windows, refills the group list through RefreshItems, opens groups through OpenStartupGroups, and finally moves the focus. Its own comment says that the refresh and the opens may run message loops that rebuild the table. The function protects itself against that in one respect only, because it looks the table up again before it touches the focus. Nothing stops one of those loops from dispatching another PM_WHOLELISTCHANGED to the group list client, and GROUPWNDPROC answers that message by calling ResetDesktop directly.

Suppose groups 0, 1 and 2 are marked to open at start-up. OpenStartupGroups opens them from last to first, so group 2 gets its window first. If a second notice is dispatched at that point, the present code enters ResetDesktop again. The inner call takes the window out of entry 2, destroys it, refills the list, opens the groups of the new list and sets the focus. Control then returns into the outer OpenStartupGroups, which was partway through the earlier list. What it does next depends on how it walks the entries, but the order that the comment in ResetDesktop calls important is already broken.

I want the second notice to be remembered rather than carried out in place. With the new code, the same example sets resetAgain and returns. The outer OpenStartupGroups finishes with the windows it was opening still alive. ResetDesktopOnce then sees resetAgain and returns before the focus step, and the loop in ResetDesktop runs a second pass from the beginning. That pass closes the windows the first one left in the group entries, refills the list again and opens the start-up groups by the flags of the new entries.

The obvious alternative is to post PM_WHOLELISTCHANGED back to the client when a reset is running. That does not help, because the same nested loop would fetch the posted message again and keep spinning until the loop ended. Dropping the second notice is also wrong: the list may have changed after the first refill had read it, and the desktop would then keep showing the earlier state. A flag that the outermost call checks needs no further message, and several notices during one pass lead to a single extra pass.

The flag is checked in two places inside a pass. After the refill, a pending notice means that opening groups is wasted work, since the next pass would close them again. After the opens, it means that the focus should wait for the windows that will stay. With no second notice, resetAgain stays false, both checks fall through, and the calls happen in the same order as today, followed by one evaluation of the loop condition.

A nested loop can also outlive the group list window, for instance when the program is ending. Starting over then would call OpenStartupGroups without a list to work from, and that function creates "Main Group" when the list is empty. The loop therefore repeats only while the group list client still exists. Both flags are cleared before ResetDesktop returns, so a later start-up in the same process does not begin with a reset marked as running. Plain variables are enough, because the handler acts only for the group list client and a window's messages are delivered on the thread that created it.

One difference is noticeable to a sender. A notice sent during a reset is still answered with 0, but the answer now comes before that notice has been carried out. If the loop belongs to a message box, the second reset waits until the box is answered. I leave PM_PROGRAMLISTCHANGE acting at once, because the creation of "Main Group" probably relies on its notice being handled while OpenStartupGroups is still running; that should be checked before anyone defers it too.

A test should deliver PM_WHOLELISTCHANGED from inside a loop that runs during the opens, with the list changed in between. It should check that no group window is destroyed before the outer opens return, that the final windows match the new list, and that the focus lands on the first group's client if that group has a window. A second test should send one ordinary notice and expect one pass, and then another notice afterwards to show that the flags were cleared.

@@ -53,8 +53,15 @@
   }
 }
 
-// The whole list was replaced: every group window goes, and the start-up groups open again.
-void ResetDesktop() {
+// A reset may run message loops (in the refresh and while groups open), and another
+// PM_WHOLELISTCHANGED may arrive in one of them. resetAgain notes it for the reset that is running.
+// Both are false whenever no reset runs, so that a later start-up inherits nothing.
+bool resetRunning = false;
+bool resetAgain = false;
+
+// One pass of ResetDesktop: every group window goes, and the start-up groups open again. It stops
+// early when another pass has to follow, because that one closes what this one opened.
+void ResetDesktopOnce() {
   // The order matters: the old windows go first, then the group list is refilled, and only then
   // are groups opened, because OpenStartupGroups picks them by the flags of the refilled entries.
   StarterContext& sc = Starter();
@@ -72,11 +79,31 @@
   // unless this is pending.
   SetReminimizePending(true);
   RefreshItems(sc.groupListFrame, programs::kGroupList, 0, 0);
+  if (resetAgain) return;
   OpenStartupGroups();
+  // The focus waits for the windows that stay.
+  if (resetAgain) return;
   // The table is looked up again because the refresh and the opens may run message loops that
   // rebuild it. The focus moves only if the first group has a window.
   if (ItemTable* groups = TableOfClient(sc.groupListClient); groups && groups->count > 0 && groups->Entry(0).window)
     vantry::SetFocus(vantry::FrameControl(groups->Entry(0).window, vantry::FID_CLIENT));
+}
+
+// The whole list was replaced. A reset inside a running one would destroy the windows that the
+// outer one is still opening, so the inner call only asks the outer one to start over.
+void ResetDesktop() {
+  if (resetRunning) {
+    resetAgain = true;
+    return;
+  }
+  resetRunning = true;
+  do {
+    resetAgain = false;
+    ResetDesktopOnce();
+    // The group list window may have gone in one of the loops; then there is no list to fill.
+  } while (resetAgain && vantry::IsWindow(Starter().groupListClient));
+  resetRunning = false;
+  resetAgain = false;
 }
 
 }  // namespace
@@ -120,6 +147,8 @@
       if (hwnd == Starter().groupListClient) CloseScreenCommand();
       return 0;
     case PM_WHOLELISTCHANGED:
+      // This may come from a message loop of a reset that is still running; ResetDesktop then
+      // leaves the work to that reset.
       if (hwnd == Starter().groupListClient) ResetDesktop();
       return 0;
     default:
